startAccess opens the file with the caller's OpenParameters, but the database behind the application's currentDb is opened from a rebuilt copy of them. The user settings go through DAO engine defaults, and the database password is pasted into a connect string, where semicolons separate the settings. A password that contains a semicolon therefore reads like more than one setting, so currentDb can fail on a file that startAccess has just opened. Both openings should use the caller's parameters exactly as given, whatever characters the password holds. Which databases get an application should not change.

startAccess opens the same file in two different ways. The first is direct: it passes the caller's OpenParameters to openDatabase and casts the result to embedded::EmbeddedSession. The second happens later, inside the lambda that makeApplication receives. That lambda builds a DAO engine, copies systemDatabase, userId and userPassword into it through three setters, and turns databasePassword into text for the connect argument of the engine's openDatabase.

The weak point is that text. The lambda concatenates u"MS Access;PWD=" with the password and does no quoting. The prefix itself shows that a semicolon ends one part and starts the next, so a password with a semicolon cannot be told apart from a password followed by another setting. The DAO engine has to take the password out of that string again, and it probably stops at the next semicolon. Whether it does still has to be checked, but startAccess should not depend on the answer, because it already holds the password as a separate field.

Take a databasePassword of u"a;b". Under the present lines the first opening receives u"a;b" in the structure, while the lambda builds u"MS Access;PWD=a;b". If the engine reads that as a list of settings, it looks for a database protected by u"a" and is refused, although the application was started without trouble. Under the new lines both openings pass the same structure, and databasePassword is u"a;b" each time. With an empty password the present lambda leaves connect empty. The new code always leaves it empty, and the empty password travels in the structure like any other value.

I could quote or escape the password inside the connect string. That only works if the engine's reader understands the same quoting, and the declared contract of openDatabase mentions just an empty connect or the plain PWD form. This file cannot introduce a new form on its own. Rejecting passwords with semicolons would be worse, since the direct opening has no reason to refuse them.

DaoEngine.h already offers a better route. makeDBEngine has an overload that takes a SessionOpener, the function the engine uses to obtain a session from OpenParameters. Its comment describes it mainly as a way for tests to put in their own session, but the signature is exactly what is needed here. I give the engine an opener that ignores the parameters the engine has assembled and calls openDatabase with the caller's. The engine then still supplies the DAO view of the database, but it no longer has to carry the credentials.

Ignoring the engine's request is safe only because this engine serves a single purpose. It is a local variable, it gets one openDatabase call for the path in the same parameters, and it is not handed to anyone. The dao::Database interface has no member that leads back to the engine either. For the same reason the three setters can go: the system database, user and user password are already in the structure that the opener passes on. The path and the readOnly value of false remain arguments of the engine's openDatabase.

To keep the two openings from drifting apart again, I put them in one small class, ApplicationDatabase, which owns a copy of the parameters. openSession returns a plain session, and openDao returns a DAO database whose engine calls openSession. startAccess uses the first for the session it casts, and the lambda uses the second. A field added to OpenParameters later would reach both openings without a line here that copies it by hand.

Lifetime needs some care. The application runs the lambda after startAccess has returned, so the lambda captures the ApplicationDatabase by value, just as it captures the parameters today. The DAO engine or its database may also keep the opener for longer than openDao runs, so the opener holds its own copy instead of a pointer to the object. These copies are a handful of strings, which is negligible next to opening a file. Each call still builds a new engine and opens the file again. The embedded check stays ahead of the first opening, and a session of another kind still makes startAccess return nullptr.

A test should create an embedded database with the password u"a;b", start Access on it through components(), call currentDb and read its table definitions. The same steps with a plain password and with none would pin the ordinary cases. It is also worth calling currentDb twice, after the OpenParameters passed to startAccess has gone out of scope, to show that the stored copies are enough. createDBEngine needs no new case, since it keeps using makeDBEngine without an opener.

@@ -2,7 +2,8 @@
  * Hands out the engine's ADO, ADOX and DAO objects through one Components object. Connections,
  * commands, catalogs and tables are made fresh on each call. A DAO engine is made only for one of
  * three accepted ids. Starting Access opens the session directly and gives the application a
- * function that reopens the same file through a new DAO engine.
+ * function that reopens the same file through a new DAO engine. Both openings use the caller's
+ * parameters as given; none of them is rewritten as connect text.
  */
 #include "foundation/engine/EngineComponents.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/engine/Command.h"
 #include "foundation/engine/DaoEngine.h"
 #include "foundation/engine/SessionConnection.h"
+#include "foundation/engine/api/Backend.h"
 #include "foundation/engine/api/EngineError.h"
 #include "foundation/engine/automation/InProcessApplication.h"
 #include "foundation/engine/embedded/EmbeddedBackend.h"
@@ -19,6 +21,29 @@
 namespace engine {
 
 namespace {
+
+// The database an Access application is started on. It keeps the caller's parameters and opens
+// the file with them unchanged, as a plain session or as a DAO database.
+class ApplicationDatabase {
+public:
+    explicit ApplicationDatabase(OpenParameters parameters) : parameters_(std::move(parameters)) {}
+
+    std::shared_ptr<Session> openSession() const { return openDatabase(parameters_); }
+
+    // Each call builds a new DAO engine and opens the file again. The engine would take the
+    // database password from the connect string, where a ';' in it reads as the end of a
+    // setting. So the connect string stays empty, and the opener passes on the caller's
+    // parameters in place of those the engine puts together.
+    std::shared_ptr<dao::Database> openDao() const {
+        // The opener has its own copy: the engine may keep it longer than this object lives.
+        auto engine = makeDBEngine(
+            [self = *this](const OpenParameters&) { return self.openSession(); });
+        return engine->openDatabase(parameters_.path, {}, false, {});
+    }
+
+private:
+    OpenParameters parameters_;
+};
 
 class EngineComponents : public Components {
 public:
@@ -42,24 +67,14 @@
             return nullptr;
         // A path that counts as embedded can still open to a session of another kind; the cast
         // then gives null and no application is made.
-        auto session = std::dynamic_pointer_cast<embedded::EmbeddedSession>(openDatabase(database));
+        ApplicationDatabase source(database);
+        auto session = std::dynamic_pointer_cast<embedded::EmbeddedSession>(source.openSession());
         if (!session)
             return nullptr;
-        // The lambda holds a copy of the parameters, so it can run after this call returns; each
-        // run builds a new DAO engine with the caller's system database and user, then opens the
-        // file again.
-        return inprocess::makeApplication(std::move(session), [database] {
-            auto engine = makeDBEngine();
-            engine->setSystemDB(database.systemDatabase);
-            engine->setDefaultUser(database.userId);
-            engine->setDefaultPassword(database.userPassword);
-            std::u16string connect;
-            // With no database password the connect string stays empty instead of carrying an
-            // empty PWD.
-            if (!database.databasePassword.empty())
-                connect = u"MS Access;PWD=" + database.databasePassword;
-            return engine->openDatabase(database.path, {}, false, connect);
-        });
+        // The lambda holds a copy of the source and its parameters, so it can run after this
+        // call returns.
+        return inprocess::makeApplication(std::move(session),
+                                          [source] { return source.openDao(); });
     }
 };
 
